The test input helpers hide two failures: a declaration too long to encode yields an empty block, and a scratch file that cannot be written still yields its path. Both should fail the calling test, so that a broken input is not mistaken for a missing version.

After a successful parse, encode returns whatever VersionEncoder::encode gives it. The encoder documents an empty result as its only sign that a node would exceed the 16-bit wLength, and the helper passes that result on without an expectation. ScratchDirectory::write has the same weakness. It opens an std::ofstream, writes the bytes and returns the path without looking at the stream state. In both cases the test carries on with an input that is not the one it asked for, and a check that expects "no version found" can then pass for the wrong reason.

Take a declaration whose FileVersion has 40,000 characters. With its terminating NUL it needs 80,002 bytes in UTF-16, which is more than 65,535, so today encode returns an empty vector and records no failure. With the new expectation it still returns that empty vector, but the test fails with a message about the length. Similarly, write("missing/a.so", bytes) cannot open its file because the subdirectory does not exist, yet it returns the path. The new check reports "cannot write" together with that path.

I use non-fatal expectations because both helpers return a value, and a parse failure already lets callers go on with no data. ScratchDirectory's constructor throws, but an exception here would cut the test short for no gain. In write I close the stream before checking it. Small contents may sit in the buffer until then, so a full disk might only show up at close. Writing zero bytes leaves the stream good, so the caller that writes an empty file on purpose is unaffected.

The opening comment says which failures reach gtest, so it should name these two as well. A test could wrap each example in EXPECT_NONFATAL_FAILURE from gtest-spi.h and also confirm that an empty file is written without complaint. One existing test encodes a deliberately long version string. It is probably far below the limit, but that still has to be checked.

@@ -4,8 +4,9 @@
  * VersionEncoder. It also supplies a fixed declaration template, whole-file reads, a temporary
  * directory and paths to fixtures. elfWithSection lays out the header, the section bytes and the
  * name table, then an 8-byte-aligned table of three section headers. It writes every field through
- * one helper that follows the chosen byte order. Parse failures and unreadable files fail the
- * calling test through gtest, while ScratchDirectory's constructor throws when mkdtemp fails.
+ * one helper that follows the chosen byte order. Parse failures, declarations too long to encode,
+ * and files that cannot be read or written fail the calling test through gtest, while
+ * ScratchDirectory's constructor throws when mkdtemp fails.
  */
 #include "tests/versioninfo/testimage.h"
 
@@ -101,7 +102,11 @@
     // An empty block is returned after the failed expectation, so callers go on with no data.
     if (!parsed)
         return {};
-    return versioninfo::VersionEncoder::encode(*parsed);
+    std::vector<std::uint8_t> block = versioninfo::VersionEncoder::encode(*parsed);
+    // The encoder's only sign of a node too long for its 16-bit wLength is an empty block, which
+    // would otherwise pass for a section without version information.
+    EXPECT_FALSE(block.empty()) << "declaration too long for a version block";
+    return block;
 }
 
 std::string declarationWithFileVersion(std::string_view fileVersion)
@@ -156,6 +161,10 @@
     const auto file = path_ / name;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the check also covers errors that only show up then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    // If the write fails, the path is still returned after the failed expectation.
     return file;
 }
 
